When the glass span test finds a page that differs from the expected one, the failure names the triangle and the colour, but not where the pages part. The two 65536-byte arrays are printed only as far as their first few elements, which seldom include the faulty byte. Whoever breaks the filler then has to hunt for the row by hand.

The failure should also say how many bytes differ, the first differing offset with its old, expected and actual values, and which rows of the triangle write there, including rows that wrap past offset 65535. What the test accepts must not change.

The test compares two whole pages with `ASSERT_EQ(page->bytes(), want->bytes())` and streams the three points and the colour after it. That is a strict check, but a poor report. GoogleTest cuts the printing of a long container after its first 32 elements, so a failure shows offsets 0 to 31 of both pages and then an ellipsis. The comparison knows that something differs, but the message rarely shows what.

Offsets 0 to 31 are the left end of row 0. The first triangle starts at y 10, so its first row begins no earlier than offset 3200, and a wrong byte there lies far beyond the printed part. Only a row that wraps past 65535 could put a fault among the printed elements. In nearly every failure the reader sees two identical prefixes plus a triangle and a colour.

The useful facts are already at hand when the assertion runs. `before` holds the page as it was, `want` the expected page and `page` the actual one, while the loop has worked out `lo` and `hi` for each row. I only need to keep the rows and turn all of this into text. So I add a `DrawnRow` with `y`, `lo` and `hi`, collect one for each row that is not empty, and pass them with the three pages to `first_difference`. The collection sits after the `hi == lo` test, because an empty row writes nothing and can never explain a byte.

One alternative is to compare byte by byte inside the row loop and assert there. That would miss stray writes outside the spans, and it would misreport bytes that a later row writes again. Another is to replace the array comparison with a loop of `EXPECT_EQ` calls, which could produce thousands of failures for one mistake. Keeping the single `ASSERT_EQ` and only extending its message leaves the check exactly as strict. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays for no more than a small vector of rows per triangle and colour.

The main edge case is the 16-bit wrap. The test computes `start` as a `u16`, so a row near the end of the page continues at offset 0. A plain range comparison between the offset and `y * 320 + lo` would miss that. Instead I take the distance from the start of the row to the offset, cut it to `u16`, and compare it with the number of bytes the row writes. For a row with y 204, `lo` 250 and `hi` 260, the start is 65280 + 250 = 65530. Offset 2 is then at distance 8, inside the row, and offset 6 is at distance 12, just outside it.

The number of bytes written needs care too. The helper counts the width plus two for a row of width two or more, because the last blended value is copied onto `hi` and `hi + 1`, and just the width for a narrower row. This has to agree with how the expected page is built, otherwise the report would blame the wrong row. If no row reaches the offset, the text says so, which points at a stray write and not at a wrong blend. If several rows reach it, all of them are named.

Take a page of zeros in which the byte at offset 3231 should be 0 but is 7, with a row at y 10, `lo` 20 and `hi` 30. Today the message prints 32 equal zeros for each page and the triangle, and the 7 appears nowhere. With the helper the message also reads "differing bytes: 1, first at offset 3231: was 0, want 0, got 7; row 10 (lo 20, hi 30) at lo + 11". Since `lo + 11` is `hi + 1`, the reader knows at once that the second copied byte is at fault.

A report that runs only on failure can rot without anyone noticing, so I want a small test of its own for it. It pins the exact text for three situations: the last copied byte of an ordinary row, an offset one past the end of a wrapped row, and a blended pixel beyond the wrap. The bytes are set one after another in the same page, so the test also shows that the count grows and that the lowest differing offset is the one reported.

The helper needs `std::ostringstream` and `std::vector`, so I include `<sstream>` and `<vector>` directly. The byte values are widened to `int` before streaming, because a `u8` would otherwise print as a character. The triangles, the colours and the random seed have no part in this and stay as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mesh/mesh.h"
 #include "mesh_fixture.h"
@@ -21,6 +23,57 @@
 struct Triangle {
   int x1, y1, x2, y2, x3, y3;
 };
+
+// A row that is not empty, as the tables give it: it blends lo .. hi - 1.
+struct DrawnRow {
+  int y, lo, hi;
+};
+
+// Where `got` parts from `want`: the number of differing bytes, the first such
+// offset with its value in each page, and the rows that write there, counting
+// the two copies after the blended pixels. Offsets wrap as the filler's do.
+std::string first_difference(const Page& before, const Page& want, const Page& got,
+                             const std::vector<DrawnRow>& rows) {
+  int count = 0;
+  u16 first = 0;
+  for (int o = 65535; o >= 0; --o) {
+    const auto offset = static_cast<u16>(o);
+    if (got[offset] == want[offset]) continue;
+    first = offset;
+    ++count;
+  }
+  std::ostringstream out;
+  out << "differing bytes: " << count;
+  if (count == 0) return out.str();
+  out << ", first at offset " << first << ": was " << int{before[first]} << ", want " << int{want[first]}
+      << ", got " << int{got[first]};
+  bool reached = false;
+  for (const auto& row : rows) {
+    const int width = row.hi - row.lo;
+    const int written = width >= 2 ? width + 2 : width;
+    const auto step = static_cast<u16>(first - (row.y * 320 + row.lo));
+    if (step >= written) continue;
+    out << "; row " << row.y << " (lo " << row.lo << ", hi " << row.hi << ") at lo + " << step;
+    reached = true;
+  }
+  if (!reached) out << "; no row writes there";
+  return out.str();
+}
+
+TEST(GlassSpans, TheFailureReportNamesTheRowsThatWriteTheByte) {
+  const Page zero;
+  Page got;
+  const std::vector<DrawnRow> rows = {{10, 20, 30}, {204, 250, 260}};  // the second wraps to offsets 0..5
+  got[3231] = 7;
+  EXPECT_EQ(first_difference(zero, zero, got, rows),
+            "differing bytes: 1, first at offset 3231: was 0, want 0, got 7; row 10 (lo 20, hi 30) at lo + 11");
+  got[6] = 8;
+  EXPECT_EQ(first_difference(zero, zero, got, rows),
+            "differing bytes: 2, first at offset 6: was 0, want 0, got 8; no row writes there");
+  got[2] = 9;
+  EXPECT_EQ(first_difference(zero, zero, got, rows),
+            "differing bytes: 3, first at offset 2: was 0, want 0, got 9; row 204 (lo 250, hi 260) at lo + 8");
+}
 
 TEST(GlassSpans, EveryRowFollowsTheRowRuleForAnyColourWord) {
   const Triangle triangles[] = {
@@ -50,6 +103,7 @@
       // The points come back sorted; the rows run from y1 to y3 - 1.
       auto want = std::make_unique<Page>(*before);
       const int rows = db.y3() - db.y1();
+      std::vector<DrawnRow> drawn;
       for (int k = 0; k < rows; ++k) {
         const i16 l = db.word(at::left_edges, k);
         const i16 r = db.word(at::right_edges, k);
@@ -57,6 +111,7 @@
         const int hi = std::max(l, r);
         const auto start = static_cast<u16>((db.y1() + k) * 320 + lo);
         if (hi == lo) continue;
+        drawn.push_back({db.y1() + k, lo, hi});
         u8 last = 0;
         for (int i = 0; i < hi - lo; ++i) {
           const auto o = static_cast<u16>(start + i);
@@ -70,7 +125,8 @@
       }
       ASSERT_EQ(page->bytes(), want->bytes())
           << "triangle (" << t.x1 << ", " << t.y1 << ") (" << t.x2 << ", " << t.y2 << ") (" << t.x3 << ", "
-          << t.y3 << ") colour " << colour;
+          << t.y3 << ") colour " << colour << "\n"
+          << first_difference(*before, *want, *page, drawn);
     }
   }
 }
